The GBK text tests check the character-boundary rule mostly through a few hand-picked strings. The length of a single character has no check of its own, and prefixes and searches are tried only at isolated limits and start positions. Extend the tests so that split pieces, searches, prefixes and character counts are compared with a plain character-by-character walk over tricky texts, including a lead byte at the very end. Also cover a few missing split, search, replace and round-trip cases. A helper that cuts a two-byte character should then fail here, not corrupt text elsewhere.

The helpers under test share one rule: a byte of 0x80 or more begins a two-byte character, and nothing may match or cut inside such a character. The header states this through IsLeadByte and CharLength, and it adds that a lead byte at the very end of a text counts as one byte. The tests approach the rule from the outside, with literal strings and literal answers. That is good for readability, but it leaves gaps between the chosen strings.

The gaps are easy to name. The prefix check on "a\xC4\xE3" asks only for a limit of 2, and the CharCount check beside it uses one text whose characters are all complete. Find is given a start position of 3 in "abcabc", which lies past the first "c", so a match exactly at the start position is not pinned there. CharLength, on which the whole idea of a boundary rests, deserves direct checks as well.

I could simply add more literals, one for each limit and start position. That becomes long quickly, and every expected number has to be worked out by hand. Instead I add a small reference in the test file, Boundaries, which walks a text from offset 0 with CharLength and collects each offset where a character begins, followed by the text's end. It is slow and obvious, which is what a reference should be, and the other helpers can be compared with it at many positions.

There is an objection to this. If Find or PrefixWithin uses CharLength internally, which is probable, then a mistake in CharLength would shift both sides of the comparison together. So CharLength gets literal expectations of its own. In "a\xC4\xE3x" the lengths at offsets 0, 1 and 3 must be 1, 2 and 1. In "\x81|" the length at offset 0 must be 2, because a trail byte may lie below 0x80. In "a\xC4" the length at offset 1 must be 1. A static_assert fixes the lead-byte threshold between 0x7F and 0x80.

The texts for the comparison are chosen so that a single byte does not tell whether it begins a character. Take "\xB0\xA3\xACxy\xA3\xAC". Its characters are B0 A3, AC x, y and A3 AC, so Boundaries gives 0, 2, 4, 5 and 7. A plain byte search for the full-width comma would answer 1, but the right answer is 5. The search for "y" must give 4, because "y" follows a complete character although it comes soon after a high byte.

Another text is "\xB0\xB0\xB0\xA3\xAC\xA3\xAC". It contains the comma bytes twice, at offsets 3 and 5, yet its boundaries are 0, 2, 4, 6 and 7. Neither occurrence begins a character, so Find must return npos from every boundary. This text also ends in a lone lead byte, so it combines a long run of high bytes with the one-byte exception. The list holds the empty text too, for which Boundaries yields just 0 and the expected character count is therefore 0.

For Find, I start only from offsets that are boundaries themselves, including the end of the text. A start position in the middle of a character is a different question: the header's wording suggests that boundaries belong to the text and not to the start position, but I do not want a test to settle that in passing. I also keep empty needles out, because the header does not say what they should give. One literal check still goes next to the existing ones: Find("abcabc", "c", 2) must give 2, since "at or after" includes the start position.

For PrefixWithin, each text is tried with every limit from 0 to one past its size. The expected length is the last boundary that does not exceed the limit, which std::upper_bound finds directly because the offsets are sorted. With "a\xC4\xE3" and a limit of 2, the existing check expects "a", and the same reasoning gives boundaries 0, 1 and 3, of which 1 is the last that fits. CharCount is compared with the number of boundaries minus one, since the final entry is the end and not a character.

The split test already compares the pieces by value, once as strings and once as views copied into strings. Comparing by value does not show that a view points into the source text, although the header promises this for SplitViews. I therefore compute the offset of each view from c.text.data() and require both its begin and its end to be boundaries. Empty pieces are skipped, because their value is already compared and the position of an empty view carries no useful promise.

Three split cases fill visible holes in the table. "a|\x81" split at "|" must give "a" and "\x81", so a lead byte without a trail is neither lost nor joined to anything. "|||" with a separator of five bars must come back whole, which guards the length arithmetic when the text is shorter than the separator. "a" followed by two full-width commas must give "a" and one empty piece, which combines the rule for adjacent separators with the rule for a final one. These cases also pass through the existing loop over limits.

ReplaceAll gets two literal checks. Replacing "|" with "||" in "a|b|" must give "a||b||", so inserted text is not searched again. The other text is B0 A3 AC B0 followed by a real full-width comma: the comma bytes at offset 1 straddle two characters and must stay, while the pair at offset 4 is replaced by an ASCII comma.

The round-trip test converts a mixed text to GBK and back as a whole. I add its character count, 23, and the position of the five-comma separator, 14, which is the eight bytes of the first four Chinese characters plus six ASCII letters. I also convert the GBK text one character at a time and require the joined result to equal the UTF-8 source. This ties the boundary rule to the conversion table: if CharLength cut any pair in this text, replacement characters would appear in the joined string.

The test file uses std::min and the string and vector types, so I include their standard headers directly along with <cstddef>, because the new code relies on <algorithm> more heavily. All present expectations stay as they are. Failures in the loops print the text through PrintToString or the offset or limit concerned, so that a mismatch can be traced to its input. The expectations follow from the header's comments and the existing checks, and the new checks still have to be run against the implementation.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/GbkText.h"
 
@@ -7,6 +13,19 @@
 
 const std::string kFieldSep = "\xA3\xAC\xA3\xAC\xA3\xAC\xA3\xAC\xA3\xAC";  // five full-width commas
 const std::string kComma = "\xA3\xAC";
+
+// Texts in which a byte alone does not tell whether it begins a character.
+const std::vector<std::string> kMixedTexts = {
+    "", "xy|y", "\xB0\xA3\xACxy\xA3\xAC", "\xB0\xB0\xB0\xA3\xAC\xA3\xAC", "\x81||\xA3\xAC|", "a\xC4"};
+
+// Every offset of `text` where a character begins, then the end of the text: the plain walk that the other
+// helpers have to agree with.
+std::vector<std::size_t> Boundaries(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) offsets.push_back(pos);
+  offsets.push_back(text.size());
+  return offsets;
+}
 
 struct SplitCase {
   const char* name;
@@ -23,6 +42,14 @@
   std::vector<std::string> fromViews;
   for (std::string_view v : SplitViews(c.text, c.separator)) fromViews.emplace_back(v);
   EXPECT_EQ(fromViews, c.pieces);
+  // A piece that is not empty lies in the text itself, between two character boundaries.
+  const std::vector<std::size_t> boundaries = Boundaries(c.text);
+  for (std::string_view v : SplitViews(c.text, c.separator)) {
+    if (v.empty()) continue;
+    const std::size_t begin = static_cast<std::size_t>(v.data() - c.text.data());
+    EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), begin)) << begin;
+    EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), begin + v.size())) << begin;
+  }
   // With a limit: the same first pieces, into a vector used before.
   std::vector<std::string_view> into = {"left over"};
   for (std::size_t limit = 0; limit <= c.pieces.size() + 1; ++limit) {
@@ -63,6 +90,10 @@
             "OddRunOfHighBytesBeforeComma", "\xB0\xB0\xB0" + kComma + "x", kComma, {"\xB0\xB0\xB0\xA3\xACx"}},
         SplitCase{"TrailByteBelow0x80EndsACharacter", "\x81\x41" + kComma + "b", kComma, {"\x81\x41", "b"}},
         SplitCase{"LeadByteThatIsNoSeparatorKeepsItsTrail", "\xA3\xA3\xAC", kComma, {"\xA3\xA3\xAC"}},
+        // A lead byte at the very end has no trail and stands alone.
+        SplitCase{"LoneLeadByteAfterSeparatorIsAPiece", "a|\x81", "|", {"a", "\x81"}},
+        SplitCase{"TextShorterThanSeparatorIsWhole", "|||", "|||||", {"|||"}},
+        SplitCase{"TwoFinalSeparatorsGiveOneEmptyPiece", "a" + kComma + kComma, kComma, {"a", ""}},
         SplitCase{"SeparatorRightAfterAFalseStart", "\x81||||||b", "|||||", {"\x81|", "b"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,6 +107,7 @@
   EXPECT_TRUE(Contains(text, "b"));
   EXPECT_FALSE(Contains("\x81|", "|"));
   EXPECT_EQ(Find("abcabc", "c", 3), 5u);
+  EXPECT_EQ(Find("abcabc", "c", 2), 2u);  // a match at `from` itself counts
   EXPECT_EQ(Find("abc", "x"), std::string_view::npos);
   EXPECT_EQ(ReplaceAll("a b\xA1\xA0"
                        "c",
@@ -83,6 +115,23 @@
             "ab\xA1\xA0"
             "c");
   EXPECT_EQ(ReplaceAll("\x81 x ", " ", ""), "\x81 x");  // the blank after 0x81 is its trail byte
+  EXPECT_EQ(ReplaceAll("a|b|", "|", "||"), "a||b||");   // what is put in is not searched again
+  EXPECT_EQ(ReplaceAll("\xB0\xA3\xAC\xB0" + kComma, kComma, ","), "\xB0\xA3\xAC\xB0,");
+}
+
+TEST(GbkFind, AgreesWithAPlainWalkFromEveryBoundary) {
+  for (const std::string& text : kMixedTexts) {
+    const std::vector<std::size_t> boundaries = Boundaries(text);
+    for (const std::string& needle : {std::string("|"), std::string("y"), kComma}) {
+      for (std::size_t from : boundaries) {
+        const auto match = std::find_if(boundaries.begin(), boundaries.end(), [&](std::size_t pos) {
+          return pos >= from && text.compare(pos, needle.size(), needle) == 0;
+        });
+        const std::size_t expected = match == boundaries.end() ? std::string_view::npos : *match;
+        EXPECT_EQ(Find(text, needle, from), expected) << ::testing::PrintToString(text) << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(GbkLength, PrefixNeverCutsACharacter) {
@@ -95,11 +144,40 @@
             3u);
 }
 
+TEST(GbkLength, CharLengthFollowsTheLeadByte) {
+  static_assert(!IsLeadByte(0x7F) && IsLeadByte(0x80) && IsLeadByte(0xFF));
+  EXPECT_EQ(CharLength("a\xC4\xE3x", 0), 1u);
+  EXPECT_EQ(CharLength("a\xC4\xE3x", 1), 2u);
+  EXPECT_EQ(CharLength("a\xC4\xE3x", 3), 1u);
+  EXPECT_EQ(CharLength("\x81|", 0), 2u);  // a trail byte may be below 0x80
+  EXPECT_EQ(CharLength("a\xC4", 1), 1u);  // no trail byte left
+}
+
+TEST(GbkLength, PrefixAndCountAgreeWithAPlainWalk) {
+  for (const std::string& text : kMixedTexts) {
+    const std::vector<std::size_t> boundaries = Boundaries(text);
+    EXPECT_EQ(CharCount(text), boundaries.size() - 1) << ::testing::PrintToString(text);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      // The last boundary that is not past maxBytes.
+      const std::size_t expected = *(std::upper_bound(boundaries.begin(), boundaries.end(), maxBytes) - 1);
+      EXPECT_EQ(PrefixWithin(text, maxBytes), std::string_view(text).substr(0, expected)) << maxBytes;
+    }
+  }
+}
+
 TEST(GbkConversion, RoundTripsChineseAndAscii) {
   const std::string utf8 = "欢迎登录Qarnis，，，，，赢半|||||走";
   const std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.substr(0, 8), "\xBB\xB6\xD3\xAD\xB5\xC7\xC2\xBC");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(CharCount(gbk), 23u);
+  EXPECT_EQ(Find(gbk, kFieldSep), 14u);
+  // Converted one character at a time, the text is the same.
+  std::string joined;
+  for (std::size_t pos = 0; pos < gbk.size(); pos += CharLength(gbk, pos)) {
+    joined += GbkToUtf8(std::string_view(gbk).substr(pos, CharLength(gbk, pos)));
+  }
+  EXPECT_EQ(joined, utf8);
 }
 
 TEST(GbkConversion, UndecodableBytesShowAsReplacementAndKeepTheirNeighbours) {
